The DobleH chase and the Samurai dash multiply the character's motor acceleration by 15 and restore it only on arrival. If the chased character disappears or a wall blocks the way, the boost stays on. Aiming again during a DobleH chase, or starting a new dash series during a dash, even stores the boosted value as the normal one.

Each chase or dash should end with the normal acceleration restored: on arrival, after 3 seconds without arriving, when its target is gone, or when the runner or the chased character is dead. The target's shake should still mark an arrival only.

The DobleH chase and the Samurai dash share one mechanism. A firing press computes `Faster(m_SavedAcceleration, kDashFactor)`, writes it to the motor, and leaves the movement to `Step`. `ChaseStep` then starts the `SpeedChange` and `MoveTowards` abilities each frame and reports whether the character is within `kArrival`, which is 2 metres. `StopChase` is the only function that writes the normal acceleration back, and both `Step` functions call it only after `ChaseStep` has returned true.

The boost therefore depends on an arrival that may never happen. In `DobleHUltimateAttack::Step`, a chased object that has been destroyed makes `target.Get()` return null, and the function returns before it reaches `StopChase`. From then on each frame takes the same early return, so the motor keeps 15 times its normal acceleration. An obstacle has a similar effect: `ChaseStep` keeps returning false, and nothing in these lines limits how long that can go on.

The blocked Samurai dash has a second consequence. `dashing` is cleared only after arrival, and the launch block requires `!dashing`. One dash that ends at a wall therefore keeps later launch presses from setting a new point, for as long as the character stays away from the old one.

The saved value can also be corrupted. DobleH reads `characterLocomotion->MotorAcceleration()` at the aiming press, although its own comment says that the run ends while the chase continues. Samurai reads it when `dashs == kDashes`, without asking whether a dash is still under way. If either read happens during a chase, the boosted value is stored as the normal one, and the next `StopChase` makes it permanent.

Numbers show this clearly. The locomotion's default motor acceleration is (0.1, 0, 0.1), so a DobleH firing press sets (1.5, 0, 1.5). If the player aims again before arrival, the present code saves (1.5, 0, 1.5), the next firing press sets (22.5, 0, 22.5), and arrival writes back (1.5, 0, 1.5). With the new code the second aiming press saves (0.1, 0, 0.1), the second boost is (1.5, 0, 1.5) again, and the end of the chase restores (0.1, 0, 0.1).

I want one place that owns the boost, so I put the chase into a small behaviour, `ChaseRun`, on the ultimate's own object. `Begin` stores the normal acceleration and applies the boost, `Advance` performs one frame, and a private `End` stops the two abilities and restores the stored value. Every way out of `Advance` that ends a running chase goes through `End`, so a new reason to stop cannot forget the restore. The ultimates still decide what the result means for `target` and `dashing`.

A smaller alternative is an extra early-exit branch with `StopChase` in each `Step`. For DobleH that is not enough, because a null `target` means both that no chase was started and that the chased object is gone. Something has to remember that a chase is running. A flag in the ultimate classes would mean changing their declarations, while a component defined beside the helpers keeps this detail local.

The time limit fits the component as well. `Invoke` already provides a delayed call on game time, so `Begin` schedules one after `kChaseLimit`, which is 3 seconds, and the callback only marks the chase as expired. The next `Advance` ends it. Because the invoke belongs to `ChaseRun` and not to the ultimate, ending the ultimate's run does not have to take care of it, which matters since a chase may outlast that run.

I considered detecting a blocked character from its progress instead of from elapsed time. That would stop sooner at a wall, but it needs a threshold for getting nearer, and a target that runs away at a similar speed could look like an obstacle. Three seconds is generous for a boosted run: with the default motor speed factor of 50, an acceleration of 1.5 corresponds to roughly 75 metres per second at full input.

The order of the checks in `Advance` matters. A missing locomotion, character or destination, or a dead runner, ends the chase before any ability is started. Otherwise the abilities run and the distance is tested, and only then does the expired mark count. A character that gets within 2 metres in the same frame in which the limit is noticed therefore still counts as arrived. The strict comparison stays, so exactly 2 metres is not an arrival.

Death needs its own check, because a respawn probably places the character elsewhere while its object survives. Without the check, the chase would continue from the new place or follow the target to it. `DobleHUltimateAttack::Step` passes no destination when the chased character is dead or gone, and `Advance` treats that as giving up. As a consequence, a target that is already dead at the firing press is dropped at the next step and does not shake.

`OwnAcceleration` solves the saving problem without a special case at the presses. It returns the stored value while a chase runs and the motor's current value otherwise, so both ultimates can ask it whenever they save. If DobleH fires at a new target during a chase, `Begin` cancels the old limit and starts a fresh one from the same normal value. For Samurai I keep the rule that a launch press during a dash does not start another dash; once the blocked dash is given up, `dashing` is false and launching works again.

`ChaseOf` creates the component when it is first needed, so an ultimate works however it was attached to its character. `Step` only looks it up and returns when there is none, which means that no component is added during the update pass. The comments that promise a restore on arrival alone become false, so I correct the overview at the top and the remark in `DobleHUltimateAttack::Execute`.

Tests should pin down the motor acceleration after each kind of ending: arrival, a destroyed target, a dead target, a dead runner, and a blocked path after more than 3 seconds. Each should give back (0.1, 0, 0.1) from a default motor. Another test should aim and fire DobleH during a chase and expect (1.5, 0, 1.5) at the second firing press. A blocked Samurai dash should leave `dashing` false after the limit, and an effect check should confirm that the target's `Shake` starts on arrival but not when the chase is given up.

@@ -3,13 +3,15 @@
  * its stage from platformEnabled, or for the dashes from whether the marker is active, and calls
  * onExecute only at a firing press. Between the presses, trigger contacts fill
  * AttackZone::enemyPool, and the firing press takes its victims from there. Movement is spread
- * over frames: Execute stores a target or a point and raises the motor acceleration, then Step
- * drives the chase and puts the saved acceleration back on arrival, which can come after
- * EndUltimate.
+ * over frames: Execute stores a target or a point and begins a ChaseRun, which raises the motor
+ * acceleration, then Step advances it. The chase ends on arrival, or it is given up when it takes
+ * too long, when its target is gone, or when the runner or the target is dead. Each of these ends
+ * puts the saved acceleration back, and each can come after EndUltimate.
  */
 #include "characters/ultimates/aimed/AimedUltimates.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/hub/CharacterManager.hpp"
 #include "characters/hub/CharacterRemoteCalls.hpp"
@@ -37,32 +39,101 @@
 
 namespace {
 
-constexpr float kArrival = 2;      // metres: a chase or a dash is over
+constexpr float kArrival = 2;      // metres: a chase or a dash has arrived
+constexpr float kChaseLimit = 3;   // seconds: one that has not arrived by then is given up
 constexpr float kDashFactor = 15;  // times the saved speed, across the ground
 constexpr float kMarkerAhead = 4;  // metres in front of the character
 constexpr const char* kAttack = "Attack";
 constexpr const char* kUnstunt = "Unstunt";
 
-// Sets y to 0, so the boost adds no lift. With a factor of 15, a saved (0.2, 0, 0.2) becomes (3,
-// 0, 3). Callers pass the saved value, not the current one, so repeated dashes do not multiply up.
-engine::Vector3 Faster(engine::Vector3 saved, float factor) { return {saved.x * factor, 0, saved.z * factor}; }
-
-// One frame of a chase towards the point; true once the character is within 2 m (the chase is then over).
-bool ChaseStep(kit::CharacterLocomotion& locomotion, const engine::GameObject& character, engine::Vector3 towards) {
-    if (auto* speed = locomotion.GetAbility<kit::SpeedChange>()) locomotion.TryStartAbility(*speed);
-    auto* move = locomotion.GetAbility<kit::MoveTowards>();
-    if (move) move->MoveTowardsLocation(towards, character.GetTransform().Rotation());
-    // The distance counts height too and must be below 2: at 1.5 m across and 1 m up it is about
-    // 1.8 and the chase ends; at exactly 2 it goes on.
-    return (character.GetTransform().Position() - towards).Magnitude() < kArrival;
-}
-
-// Called once on arrival. The acceleration handed in has to be the one stored before Faster was
-// applied, or the boosted value would stay on the motor.
-void StopChase(kit::CharacterLocomotion& locomotion, engine::Vector3 savedAcceleration) {
-    if (auto* move = locomotion.GetAbility<kit::MoveTowards>()) locomotion.TryStopAbility(*move, true);
-    if (auto* speed = locomotion.GetAbility<kit::SpeedChange>()) locomotion.TryStopAbility(*speed, true);
-    locomotion.SetMotorAcceleration(savedAcceleration);
+// A dead character comes back by its respawn, possibly far away, so a chase ends with either side's death.
+bool IsDeadCharacter(const engine::GameObject& object) {
+    const auto* hub = object.GetComponent<CharacterManager>();
+    return hub && hub->IsDead();
+}
+
+// The chase or dash of one ultimate, kept on the ultimate's own object. The motor is boosted from
+// Begin until End, and Advance leaves a running chase only through End, so the saved acceleration
+// comes back however the chase turns out. The ultimate's Step drives it, one Advance per frame.
+class ChaseRun : public engine::Behaviour {
+public:
+    enum class Result {
+        Idle,      // nothing to advance: no chase has begun since the last one ended
+        UnderWay,  // goes on in the next frame
+        Arrived,   // ended by this call, within kArrival of the point
+        GivenUp,   // ended by this call, without arriving
+    };
+
+    [[nodiscard]] static bool IsOver(Result result) { return result == Result::Arrived || result == Result::GivenUp; }
+
+    // The motor acceleration without the boost. While a chase is under way the motor holds the
+    // boosted value, so the one handed to Begin is answered instead.
+    [[nodiscard]] engine::Vector3 OwnAcceleration(const kit::CharacterLocomotion& locomotion) const {
+        return m_Running ? m_Saved : locomotion.MotorAcceleration();
+    }
+
+    // Boosts the motor and starts the time limit. A chase still under way is replaced, and its
+    // limit with it. The acceleration handed in has to be the one without the boost.
+    void Begin(kit::CharacterLocomotion& locomotion, engine::Vector3 savedAcceleration) {
+        CancelLimit();
+        m_Locomotion = &locomotion;
+        m_Saved = savedAcceleration;
+        m_Running = true;
+        m_Expired = false;
+        locomotion.SetMotorAcceleration(Faster(m_Saved, kDashFactor));
+        // Only marks the chase: the next Advance ends it, so the ultimate learns of it there.
+        m_Limit = Invoke([this] { m_Expired = true; }, kChaseLimit);
+    }
+
+    // One frame towards the point. No point means that what was chased is gone or dead.
+    Result Advance(const engine::GameObject* character, std::optional<engine::Vector3> towards) {
+        if (!m_Running) return Result::Idle;
+        kit::CharacterLocomotion* locomotion = m_Locomotion.Get();
+        if (!locomotion || !character || !towards || IsDeadCharacter(*character)) return End(Result::GivenUp);
+        if (auto* speed = locomotion->GetAbility<kit::SpeedChange>()) locomotion->TryStartAbility(*speed);
+        if (auto* move = locomotion->GetAbility<kit::MoveTowards>())
+            move->MoveTowardsLocation(*towards, character->GetTransform().Rotation());
+        // The distance counts height too and must be below 2: at 1.5 m across and 1 m up it is
+        // about 1.8 and the chase ends; at exactly 2 it goes on. It is tested before the limit, so
+        // an arrival in the last frame still counts as one.
+        if ((character->GetTransform().Position() - *towards).Magnitude() < kArrival) return End(Result::Arrived);
+        return m_Expired ? End(Result::GivenUp) : Result::UnderWay;
+    }
+
+private:
+    // Sets y to 0, so the boost adds no lift. With a factor of 15, a saved (0.2, 0, 0.2) becomes
+    // (3, 0, 3). It takes the saved value, not the current one, so repeated dashes do not multiply up.
+    static engine::Vector3 Faster(engine::Vector3 saved, float factor) {
+        return {saved.x * factor, 0, saved.z * factor};
+    }
+
+    Result End(Result result) {
+        CancelLimit();
+        m_Running = false;
+        if (kit::CharacterLocomotion* locomotion = m_Locomotion.Get()) {
+            if (auto* move = locomotion->GetAbility<kit::MoveTowards>()) locomotion->TryStopAbility(*move, true);
+            if (auto* speed = locomotion->GetAbility<kit::SpeedChange>()) locomotion->TryStopAbility(*speed, true);
+            locomotion->SetMotorAcceleration(m_Saved);
+        }
+        return result;
+    }
+
+    // An expired limit has already been called and is no longer pending.
+    void CancelLimit() {
+        if (m_Running && !m_Expired) CancelInvoke(m_Limit);
+    }
+
+    engine::Ref<kit::CharacterLocomotion> m_Locomotion;
+    engine::Vector3 m_Saved;
+    engine::InvokeId m_Limit = 0;
+    bool m_Running = false;
+    bool m_Expired = false;
+};
+
+// The ultimate's chase, made at the first press that needs it.
+ChaseRun& ChaseOf(const engine::Behaviour& ultimate) {
+    if (auto* chase = ultimate.GetComponent<ChaseRun>()) return *chase;
+    return ultimate.GetGameObject().AddComponent<ChaseRun>();
 }
 
 // Changes only how the ability may start next. It does not stop a move under way, so a chase can
@@ -290,8 +361,10 @@
         // Whoever stands there now is collected again by the next contacts.
         if (AttackZone* zone = Zone()) zone->ClearEnemies();
         // Saved at the aiming press, before the firing press boosts the motor. The boost is
-        // computed from it and StopChase writes it back.
-        if (characterLocomotion) m_SavedAcceleration = characterLocomotion->MotorAcceleration();
+        // computed from it and the end of the chase writes it back. The last run's chase may still
+        // be under way here, so the value is asked of the chase and not of the motor.
+        if (const kit::CharacterLocomotion* locomotion = characterLocomotion.Get())
+            m_SavedAcceleration = ChaseOf(*this).OwnAcceleration(*locomotion);
         platformEnabled = true;
         ShowPlatform(true);
         return;
@@ -300,10 +373,11 @@
     ShowPlatform(false);
     if (engine::GameObject* first = FirstTarget()) {
         target = first;
-        if (characterLocomotion) characterLocomotion->SetMotorAcceleration(Faster(m_SavedAcceleration, kDashFactor));
+        if (kit::CharacterLocomotion* locomotion = characterLocomotion.Get())
+            ChaseOf(*this).Begin(*locomotion, m_SavedAcceleration);
     }
     if (onExecute) onExecute();
-    // The run ends here although the chase is only set up: Step carries it on until arrival.
+    // The run ends here although the chase is only set up: Step carries it on to its own end.
     // EndUltimate must therefore leave target and the saved acceleration alone. With nobody on the
     // platform, onExecute is still called and no chase starts.
     EndUltimate();
@@ -311,13 +385,18 @@
 
 void DobleHUltimateAttack::Step() {
     PlatformUltimateAttack::Step();
+    auto* chase = GetComponent<ChaseRun>();
+    if (!chase) return;
+    // The point follows the target from frame to frame. A target that is gone or dead leaves no
+    // point, and the chase is then given up.
     engine::GameObject* chased = target.Get();
-    kit::CharacterLocomotion* locomotion = characterLocomotion.Get();
-    if (!chased || !locomotion || !character) return;
-    if (!ChaseStep(*locomotion, *character, chased->GetTransform().Position())) return;
-    StartShake(chased, false);
+    std::optional<engine::Vector3> towards;
+    if (chased && !IsDeadCharacter(*chased)) towards = chased->GetTransform().Position();
+    const ChaseRun::Result result = chase->Advance(character.Get(), towards);
+    if (!ChaseRun::IsOver(result)) return;
+    // Only a target that was reached is shaken.
+    if (result == ChaseRun::Result::Arrived) StartShake(chased, false);
     target = {};
-    StopChase(*locomotion, m_SavedAcceleration);
 }
 
 void DobleHUltimateAttack::EndUltimate() {
@@ -469,14 +548,16 @@
         return;
     }
     if (shown) {
-        if (dashs == kDashes && characterLocomotion) m_SavedAcceleration = characterLocomotion->MotorAcceleration();
+        kit::CharacterLocomotion* locomotion = characterLocomotion.Get();
+        // Saved once per run, at its first launch. The last dash of the run before may still be
+        // under way, so the value is asked of the chase and not of the motor.
+        if (dashs == kDashes && locomotion) m_SavedAcceleration = ChaseOf(*this).OwnAcceleration(*locomotion);
         if (dashs >= 1 && !dashing) {
             const engine::GameObject* point = dashZone->point ? dashZone->point.Get() : marker;
             // A copy of the world position, because the marker hangs under the ultimate's object
             // and moves along with the character during the dash.
             nextPoint = point->GetTransform().Position();
-            if (characterLocomotion)
-                characterLocomotion->SetMotorAcceleration(Faster(m_SavedAcceleration, kDashFactor));
+            if (locomotion) ChaseOf(*this).Begin(*locomotion, m_SavedAcceleration);
             marker->SetActive(false);
             dashing = true;
         }
@@ -491,11 +572,10 @@
 }
 
 void SamuraiUltimateAttack::Step() {
-    kit::CharacterLocomotion* locomotion = characterLocomotion.Get();
-    if (!dashing || !locomotion || !character) return;
-    if (!ChaseStep(*locomotion, *character, nextPoint)) return;
-    StopChase(*locomotion, m_SavedAcceleration);
-    dashing = false;
+    auto* chase = GetComponent<ChaseRun>();
+    if (!dashing || !chase) return;
+    // A dash that was given up is over like one that arrived, so the next launch is free to start.
+    if (ChaseRun::IsOver(chase->Advance(character.Get(), nextPoint))) dashing = false;
 }
 
 void SamuraiUltimateAttack::EndUltimate() {
